The result list of the search window can hardly be used without a mouse. Its own event handling reacts only to focus changes, so a user who tabs into the results cannot rename, modify or delete an entry there, and Enter starts the search again through the default button. In a list with rows, Enter and F2 should open the entry for changing, Delete should delete the selected entry, and the Menu key should open the popup at its row. A held key must not repeat the action. The popup should show the F2 and Delete keys. In an empty list, Enter should still run Find.

The branch of eventFilter for ListView1 handles two events today: FocusIn calls ListView1_GotFocus and FocusOut calls ListView1_LostFocus. A key press that reaches the list matches neither condition, so this branch does nothing with it. The comment in buildControls agrees, because it says that the filter on the view catches focus changes, while mouse presses belong to the viewport's filter and the Delete key to the one on tv1.

Enter is the most awkward key. cmdRun is the default button, and the comment beside it says that Enter activates Find unless the focused control takes the key itself. The list does not take it. A user who moves to a found document and presses Enter, expecting it to open, therefore gets a new search, which probably rebuilds the list and loses the row just reached.

The operations themselves exist already. The popup's Delete and Rename actions are connected to mnuPopupDelete_Click and mnuPopupRename_Click, and ListView1_MouseDown takes a button and a position for the popup. What is missing is a way from the keyboard to these handlers, so I do not write a second implementation of any of them.

Giving the popup actions real window-wide shortcuts looks simpler, but I reject it. Delete is also an editing key in the mlocate box, and a shortcut on the whole window would compete with it. The event filter already knows which widget has the focus, so the keys belong there. I still set F2 and Delete on the two actions, because the menu then prints them beside the captions. The menu is not attached to a menu bar, so these shortcuts do not fire by themselves, and WidgetShortcut keeps their scope narrow in any case. The caption texts stay untouched, which matters because the Rename caption changes with the kind of the rows.

A small helper, resultKeyOf, translates a key press into Edit, Delete or None. Return, Enter and F2 mean Edit. I accept the keys without modifiers, except that the keypad flag is ignored, since the keypad's Enter and Delete carry it. Shift+Delete or Ctrl+Enter gives None and goes on as before.

The selection needs care. When a list receives the focus by Tab, Qt can make a row current without selecting it, and the header describes the rows that the result actions work on as selected and not ghosted. With one found entry the arrow keys have no other row to move to, so Enter would find nothing to act on. For Edit and for the popup I therefore select the current row when nothing is selected, and fall back to the first row when no row is current.

Delete does not get this help. Removing an entry is not something to do to a row that merely has the focus frame, so Delete works on a selection that the user has made. With no selection, availableRows returns an empty list and the key does nothing.

The same check covers a row whose entry has already been deleted. Such a row is ghosted and remains in the list until the list is rebuilt. If it is the selected one, availableRows leaves it out, so neither handler is called. I still consume the key, because letting Enter through at that point would start a search, which is the surprise I want to remove.

A held key is another case. The rename handler probably opens a modal dialog, and an Enter that closes this dialog can keep repeating after the focus is back in the list. Without a guard the repeat would open the dialog again. Repeats of the action keys are therefore consumed without doing anything, and a fresh press is needed for each action.

An empty list has no row that a key could refer to. I check mResults->rowCount() first and leave both kinds of event alone when it is 0. Enter then reaches the default button as it does today, which is useful before the first search and after one that finds nothing. The comment at cmdRun has to mention the list now, because the list takes Enter while it has rows.

For the Menu key I handle QEvent::ContextMenu and accept only the Keyboard reason. A context menu event caused by the mouse stays out of this path, so the right button cannot open the popup a second time through it. The position passed to ListView1_MouseDown must be in viewport coordinates, which is what visualRect returns. popupPoint scrolls the row into view, clips its rectangle to the viewport and takes the lower left corner. If nothing of the row is visible, it uses the centre of the viewport.

Take a list with three found documents in which the second is selected, and press Return. Under the present lines the event type is KeyPress, neither focus condition holds, and the key ends at cmdRun, so Find runs again. Under the new lines rowCount() is 3, resultKeyOf gives Edit, the selection is kept, availableRows holds row 1, and mnuPopupRename_Click is called once. If the Menu key is pressed instead and the row's cell lies at x 0, y 40 with a height of 17, the popup is asked for at (0, 56), the bottom edge of that row.

A test should pin down the routing rather than the dialogs. Return in a filled list must not start a search, and Return in an empty list must still reach Find. Delete with no selected row must leave the rows as they are, and so must Delete on a ghosted row. An event with the autorepeat flag should have no effect, and a context menu event with the Keyboard reason should leave a row selected where none was selected before.

Everything fits into this source file. The helpers need only a QTreeView and a QKeyEvent, so they go into the anonymous namespace beside trapped, and the class declaration stays as it is. Two comments would become incomplete, the one on the installed filters and the one at the top of the file, so I bring both up to date. Before I rely on it, I still have to check that ListView1_MouseDown uses the position only to place the menu, which the present handling of the selection suggests.

@@ -1,5 +1,6 @@
 // The search window itself: its controls, loading and scaling, re-layout on a size change,
-// View > Status Bar, Help, Cancel, and the popup's captions by the kind of the rows.
+// View > Status Bar, Help, Cancel, the keys of the result list, and the popup's captions by the
+// kind of the rows.
 #include "search/frmFind.h"
 
 #include "platform/app/app.h"
@@ -17,9 +18,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +88,59 @@
         work();
     } catch (...) {
     }
+}
+
+// What a key pressed in the result list asks for.
+enum class ResultKey { None, Edit, Delete };
+
+// Enter and F2 change the entry as the popup's Rename or Modify does, Delete deletes it as the
+// popup's Delete does. Any other key, and these keys with Shift, Ctrl, Alt or Meta, give None.
+ResultKey resultKeyOf(const QKeyEvent& key) {
+    // The keypad's own Enter and Delete carry this flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ResultKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return ResultKey::Edit;
+    case Qt::Key_Delete:
+        return ResultKey::Delete;
+    default:
+        return ResultKey::None;
+    }
+}
+
+// Selects the current row of a list with rows when nothing is selected in it. A list entered
+// with Tab can have a current row that is not selected, and the result actions work on selected
+// rows. Without a current row the first one is taken.
+void selectRowForKey(QTreeView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->hasSelection())
+        return;
+    const QModelIndex current = view->currentIndex();
+    selection->setCurrentIndex(current.isValid() ? current : view->model()->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the popup opens when the keyboard asks for it, in viewport coordinates: the lower left
+// corner of the selected row's visible part, so that the row stays readable above the menu.
+QPoint popupPoint(QTreeView* view) {
+    QModelIndex index = view->currentIndex();
+    // The current row can be outside the selection; the popup then opens at the first selected
+    // row, since it acts on the selection.
+    if (!view->selectionModel()->isSelected(index)) {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            index = rows.first();
+    }
+    view->scrollTo(index);
+    const QRect shown = view->viewport()->rect();
+    // Example: a cell at y 40 that is 17 px high gives y 56, its last line of pixels.
+    const QRect visible = view->visualRect(index).intersected(shown);
+    return visible.isEmpty() ? shown.center() : visible.bottomLeft();
 }
 
 } // namespace
@@ -146,6 +203,13 @@
     mnuPopupDelete->setObjectName(QStringLiteral("mnuPopupDelete"));
     mnuPopupRename = mnuPopup->addAction(QStringLiteral("Rena&me"));
     mnuPopupRename->setObjectName(QStringLiteral("mnuPopupRename"));
+    // The shortcuts only show the keys in the popup. The popup hangs on no menu bar, so they do
+    // not fire themselves: eventFilter handles the keys while the result list has the focus, and
+    // Delete keeps its meaning in the text boxes.
+    mnuPopupDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuPopupDelete->setShortcutContext(Qt::WidgetShortcut);
+    mnuPopupRename->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuPopupRename->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuPopupDelete, &QAction::triggered, this, &frmFind::mnuPopupDelete_Click);
     connect(mnuPopupRename, &QAction::triggered, this, &frmFind::mnuPopupRename_Click);
 }
@@ -199,7 +263,7 @@
     cmdRun =
         place(new QPushButton(QStringLiteral("&Find"), mClient), "cmdRun", 6120, 1560, 1215, 405);
     // This is the default button, so Enter activates Find unless the focused control takes the key
-    // itself.
+    // itself, as the result list does while it has rows.
     cmdRun->setDefault(true);
     cmdReturn = place(new QPushButton(QStringLiteral("Can&cel"), mClient), "cmdReturn", 6120, 2160,
                       1215, 405);
@@ -240,8 +304,9 @@
     connect(cmdReturn, &QPushButton::clicked, this, &frmFind::cmdReturn_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmFind::cmdHelp_Click);
     connect(tv1, &QTreeWidget::itemSelectionChanged, this, &frmFind::tv1_NodeClick);
-    // The filter on the view catches focus changes, the one on its viewport catches mouse presses
-    // and resizes, and the one on tv1 catches the Delete key.
+    // The filter on the view catches focus changes, the keys that act on a result and the Menu
+    // key, the one on its viewport catches mouse presses and resizes, and the one on tv1 catches
+    // the Delete key.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     tv1->installEventFilter(this);
@@ -511,6 +576,37 @@
             ListView1_GotFocus();
         else if (event->type() == QEvent::FocusOut && focusChange())
             ListView1_LostFocus();
+        // An empty list has no row to act on, so it leaves its keys alone and Enter still
+        // activates Find.
+        if (event->type() == QEvent::KeyPress && mResults->rowCount() > 0) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const ResultKey action = resultKeyOf(*key);
+            if (action != ResultKey::None) {
+                // A key still held down after it closed a dialog must not act a second time.
+                if (key->isAutoRepeat())
+                    return true;
+                // Delete gets no such help: it takes only rows that the user has selected.
+                if (action == ResultKey::Edit)
+                    selectRowForKey(ListView1);
+                // With only ghosted rows selected, or none, the key is eaten all the same, so
+                // that Enter does not start a search from a filled list.
+                if (availableRows().isEmpty())
+                    return true;
+                if (action == ResultKey::Delete)
+                    mnuPopupDelete_Click();
+                else
+                    mnuPopupRename_Click();
+                return true;
+            }
+        }
+        // Only a request from the keyboard is taken here; the right button opens the popup through
+        // the viewport's mouse press.
+        if (event->type() == QEvent::ContextMenu && mResults->rowCount() > 0 &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            selectRowForKey(ListView1);
+            ListView1_MouseDown(Qt::RightButton, popupPoint(ListView1));
+            return true;
+        }
     } else if (watched == ListView1->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                     event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
